The shop swipe benchmark prepares its two-page shop overlay with its own JSON parsing, folder creation and file streams, duplicating what the engine's resource and temporary-folder helpers already do. Simplify that setup so it relies on them, with the same overlay contents.

`WriteTwoCubePages` does three jobs by hand that the types it works with already cover. It calls `LoadText` and passes the result to `json::parse`, once for the shop and once for the items. It then creates the `Configs` folder itself and opens a temporary `std::ofstream` for each of the two files. None of this is specific to the benchmark; what is specific is the set of extra cube items, and the plumbing around them hides that. The streams are also never checked, so a failed write would go unnoticed at this point.

`ResourceStore` declares `LoadJson`, which takes the same resource path and returns an `nlohmann::json`, and `TempDir` declares `Write`, which takes a relative path and the content and creates the parent folders. I use both. A local lambda for the parsing or the writing would shorten the function too, but it would be one more copy of the same helpers. To reach `Write`, the function has to take the `TempDir` instead of its path. That costs nothing, because the only call I know of already has a `TempDir` in hand, and the function sits in an unnamed namespace, so no other file can call it. `Write` is const, so a const reference is enough.

For an overlay at `/tmp/a`, the present code creates `/tmp/a/Configs` and writes `/tmp/a/Configs/shop.json` and `/tmp/a/Configs/shop_items.json`. The new code passes `Configs/shop.json` and `Configs/shop_items.json` to `Write`, which gives the same two files with the same `dump()` text. For valid input, `LoadJson("Configs/shop")` should give the same value as parsing the text. With malformed JSON, today's exception comes straight from the parser, whereas `LoadJson` should throw a `ResourceError` that names the resource path, which is more useful here.

`<fstream>` loses its last use with the streams. The code uses `std::string` and `std::to_string` directly, so `<string>` takes its place. A separate test seems unnecessary for a benchmark fixture. The check worth making is that the benchmark still runs without being skipped, and whether `Write` reports a failed write still has to be confirmed in its implementation.

@@ -4,7 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +19,10 @@
 using nlohmann::json;
 
 // The shipped shop with five more cube items: two pages of cubes.
-void WriteTwoCubePages(const std::filesystem::path& overlay) {
+void WriteTwoCubePages(const engine::testing::TempDir& overlay) {
   const engine::ResourceStore packaged(engine::ResourceStore::PackagedRoot());
-  json shop = json::parse(packaged.LoadText("Configs/shop"));
-  json items = json::parse(packaged.LoadText("Configs/shop_items"));
+  json shop = packaged.LoadJson("Configs/shop");
+  json items = packaged.LoadJson("Configs/shop_items");
   for (int i = 1; i <= 5; ++i) {
     const std::string id = "SortCubes_Bench" + std::to_string(i);
     items["Items"].push_back({{"Id", id},
@@ -33,14 +33,13 @@
       if (group["ShopGroup"] == "SortCubes") group["Items"].push_back(id);
     }
   }
-  std::filesystem::create_directories(overlay / "Configs");
-  std::ofstream(overlay / "Configs" / "shop.json") << shop.dump();
-  std::ofstream(overlay / "Configs" / "shop_items.json") << items.dump();
+  overlay.Write("Configs/shop.json", shop.dump());
+  overlay.Write("Configs/shop_items.json", items.dump());
 }
 
 void BM_ShopPageSwipeFrame(benchmark::State& state) {
   engine::testing::TempDir overlay;
-  WriteTwoCubePages(overlay.Path());
+  WriteTwoCubePages(overlay);
   bench::HeadlessGame game(overlay.Path().string());
   game.Signals().Fire(Game::Shop::OpenShopWindow{Game::Shop::OpenShopButtonPlacement::CoinsPanelLevel});
   Game::Shop::ShopWindow* window = nullptr;
